The record loader refuses a header line by its length as the file has it, so the splitter's raw length and the loader's bound have to agree exactly. Today's tests check raw length on a single two-line text, and the loader's too-long case only on the first header line. Please cover raw lengths for empty lines, for a line with further CRs in it and for a last line without a line end. Also check that a CR LF header line exactly at the bound loads and that one byte more is refused, for all three header lines, with the right line number reported.

The raw length matters because of the CR. In `LF` mode the splitter hands back a line without its line end, and a CR directly before the LF goes with it, so the text a caller gets can be one byte shorter than what the file holds. `rawLength()` gives that byte back, and the loader's bound is defined on the line as the file has it. If the two drift apart by one, a record at the limit is either wrongly refused or wrongly accepted.

The present raw length test steps through "ab\r\ncd\n" by hand and expects 3 and then 2. That shows the CR is counted when it is there and not counted when it is absent, but only for non-empty lines that all end in LF. Two kinds of mistake could get past it: taking the length of the last line from an LF that does not exist, and miscounting when more than one CR stands at the end of a line. It also checks the text of the first line only, so "cd" is never compared.

I want each case to state a line and its raw length together, because the difference between the two is the whole point. A small helper, `splitRaw`, that collects pairs in `LF` mode does this and lets a case fit on one line. Continuing with `next` and `rawLength` by hand would take several statements per case and would hide the pairing. The helper's loop ends when `next` returns false, and comparing the complete vector therefore still catches a surplus or missing line, as the explicit final check does now. I fix the mode to `LF`, since that is how record files end their lines and the loader's bound is what this is for. `std::pair` needs `<utility>`, which I include directly.

The values follow from the header's contract. "ab\r\ncd\n" gives "ab" with 3 and "cd" with 2, as before, now with both texts checked. "a\rb\r\r\n" gives the line "a\rb\r", which is 4 bytes, with a raw length of 5, because only the last CR goes with the LF. "\r\n\n" gives two empty lines with raw lengths 1 and 0, so two lines that look the same to a caller still differ in the file. "a\r\nbc" gives 2 and 2: the first counts its CR, and the second simply runs to the end of the text.

On the loader's side, the too-long case puts `MAX_RECORD_LINE_BYTES` characters before a CR LF on the first header line and expects `unreadLine` to be 1. That says nothing about the second or third header line. `LoadedRecord` promises the number of the first line not read, and a value of 1 cannot distinguish a correct count from a constant one. I therefore run the same check over all three positions and expect `n + 1`.

The lengths need care. The bound is 1 << 16, which is 65536. A header line of 65535 characters followed by CR LF has a raw length of 65536, so it must load: `unreadLine` is 0, there is one snapshot, and the header text keeps its 65535 characters. With one more character the raw length is 65537, so the loader must stop at that line and take no snapshots, even though the text without its CR is exactly 65536 characters. Testing both sides with the same line end means that one byte alone decides the outcome. The loop builds the record afresh from the three header strings each time, and a `SCOPED_TRACE` names the position if a check fails.

I keep the existing loader test as it stands, because its checks remain valid next to the new ones. I compare header sizes rather than texts, so that a failure does not print 64 KB of the letter x. The optional is asserted to hold a value before it is read, so a missing header fails cleanly. None of this needs a change in the splitter or the loader, since every expectation follows from what their headers already promise.

@@ -1,6 +1,8 @@
 // Splitting a file's bytes into lines: record files end lines with LF (a CR
 // before it goes with it), the settings file with CR LF, LF or CR alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "io/whole_file.h"
 #include "record/record_commands.h"
@@ -18,6 +20,15 @@
 }
 
 using Lines = std::vector<std::string>;
+// The lines of a record file, each with its raw length.
+using RawLines = std::vector<std::pair<std::string, std::size_t>>;
+
+RawLines splitRaw(std::string_view text) {
+    RawLines out;
+    LineSplitter lines(text, LineSplitter::LF);
+    for (std::string_view line; lines.next(line);) out.emplace_back(line, lines.rawLength());
+    return out;
+}
 
 TEST(LineSplitter, RecordFileLineEnds) {
     EXPECT_EQ(split("", LineSplitter::LF), Lines{});
@@ -37,14 +48,12 @@
 }
 
 TEST(LineSplitter, RawLengthCountsTheCrThatWentWithTheLf) {
-    LineSplitter lines("ab\r\ncd\n", LineSplitter::LF);
-    std::string_view line;
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "ab");
-    EXPECT_EQ(lines.rawLength(), 3u);
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(lines.rawLength(), 2u);
-    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(splitRaw("ab\r\ncd\n"), (RawLines{{"ab", 3}, {"cd", 2}}));
+    // The CRs that stay in the line are counted once, with the line.
+    EXPECT_EQ(splitRaw("a\rb\r\r\n"), (RawLines{{"a\rb\r", 5}}));
+    EXPECT_EQ(splitRaw("\r\n\n"), (RawLines{{"", 1}, {"", 0}}));
+    // A last line without a line end runs to the end of the text.
+    EXPECT_EQ(splitRaw("a\r\nbc"), (RawLines{{"a", 2}, {"bc", 2}}));
 }
 
 // The record loader's bound is on the line as the file has it.
@@ -62,5 +71,28 @@
     EXPECT_TRUE(tooLong.snapshots.empty());
 }
 
+// The three header lines have the same bound, their CR counted, and the
+// loader names the one it stopped at.
+TEST(LineSplitter, TheLoadersBoundOnEachHeaderLine) {
+    Board start;
+    setStartPosition(start);
+    const std::string snapshot = formatSnapshotLine(start, start) + "\r\n";
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        std::string header[3] = {"t", "b", "w"};
+        const auto record = [&] { return header[0] + "\r\n" + header[1] + "\r\n" + header[2] + "\r\n" + snapshot; };
+        header[n].assign(MAX_RECORD_LINE_BYTES - 1, 'x');
+        const LoadedRecord fits = readRecord(record());
+        EXPECT_EQ(fits.unreadLine, 0);
+        EXPECT_EQ(fits.snapshots.size(), 1u);
+        ASSERT_TRUE(fits.header[n].has_value());
+        EXPECT_EQ(fits.header[n]->size(), MAX_RECORD_LINE_BYTES - 1);
+        header[n] += 'x';
+        const LoadedRecord tooLong = readRecord(record());
+        EXPECT_EQ(tooLong.unreadLine, n + 1);
+        EXPECT_TRUE(tooLong.snapshots.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
